The test that counts created and loaded textures can leave things behind. Its temporary BMP stays on disk when the test stops early, and the fixed cube texture is not released even when it passes. Both should be cleaned up however the test ends, so that later tests start clean.

The test writes a BMP to `path`, runs its creator cases in a loop, and calls `DeleteFileA(path)` only after the loop. That call works only if control reaches it. The loop probably uses a fatal assertion on the creator's HRESULT, and in GoogleTest such an assertion returns from the test body at once. The second leftover does not need a failure: `CreateFixedCubeTexture` stores its texture inside `RenderDevice`, which exposes it through `GetFixedCubeTexture` and declares no destructor that would release it. A Direct3D 9 resource holds a reference to its device, so the unreleased texture keeps the test device alive after the fixture has released its own reference.

I tie both clean-ups to the scope of the test body with a small local struct, created right after `fclose(pFile)`. Turning fatal assertions into non-fatal ones would also reach the final delete, but it would let the test run on after a broken creator and would still not release the cube texture. A second `DeleteFileA` before each early exit is easy to forget. Releasing the texture in `RenderDevice` itself would change the program for the sake of a test.

If a creator fails before the cube texture exists, the present code returns with the BMP still on disk. With the struct, the destructor deletes the file, gets a null pointer from `GetFixedCubeTexture` and skips the release. If all cases pass, the present code deletes the file but keeps the cube texture, whereas the destructor deletes the file and calls `Release` on the texture once.

The order of destruction matters. `path` is declared before the struct and therefore outlives it, and `rd` probably refers to an object owned by the fixture, which lives longer than the test body. After the release `RenderDevice` still holds the old pointer, so the release has to come at the very end of the test, when nothing in it uses the texture any more. If `fopen` fails, `ASSERT_NE` returns before the struct exists, and there is nothing to clean up. The memory counter checks after the loop still run before the destructor, so their expected values do not change.

@@ -372,6 +372,23 @@
     fwrite(bmp.data(), 1, bmp.size(), pFile);
     fclose(pFile);
 
+    // Runs on every way out of the test from here on, a failed ASSERT included. RenderDevice keeps
+    // the fixed cube texture and never releases it, and the texture would hold the device alive
+    // after the fixture is gone.
+    struct Cleanup
+    {
+        const char* path;
+        RenderDevice& rd;
+
+        ~Cleanup()
+        {
+            DeleteFileA(path);
+            // Null when the test stopped before the texture was created.
+            if (IDirect3DCubeTexture9* pCube = rd.GetFixedCubeTexture())
+                pCube->Release();
+        }
+    } cleanup = {path, rd};
+
     // The values index the before and after arrays below, in the order of the four counter
     // getters.
     enum Counter
@@ -534,7 +551,6 @@
         // The total is expected to rise by the same bytes, since it covers all four counters.
         EXPECT_EQ(rd.GetTotalMemory() - totalBefore, bytes) << c.name;
     }
-    DeleteFileA(path);
 
     const uint32_t total = rd.GetTotalMemory();
     // Only these explicit calls lower the counters; they bring both buffer counters back to zero,
